The line tests compare the whole page with an independently computed line only for solid lines. Dashed and user-pattern lines are checked just along their own row or column, always horizontal or vertical. Dotted and centre lines have no expected pixels at all. A wrong mask, a wrong repeat length, stray pixels or a lost phase on a sloping line could therefore go unnoticed. Please check every line style against an independent model: horizontal, vertical, diagonal and sloping, from either end, clipped, starting far off the screen, and with several lines drawn in a row. Existing checks must stay.

The file already has a good idea at its centre: `SteppedLine` computes a line by a simple error-term walk, and the test compares the complete set of lit pixels with it. That catches missing and extra pixels alike. The weakness is that this model only knows solid lines. It inserts each on-screen pixel it steps over, so it cannot say what a dotted, centre, dashed or user-pattern line should look like.

The styled tests therefore fall back on reading single pixels. The dashed test computes `on` as `(i % 8) < 5` and looks along one row, one reversed row and one column. The user-pattern check looks at sixteen pixels of row 1. A pixel lit beside those lines would pass unseen.

The hand-written expressions also hide facts about the mask. `DashedLn` is 0xF8F8, whose two bytes are equal, so a repeat length of 8 gives the same picture as one of 16. The user mask 0xA000 has a true 16-pixel period, but its line ends at the sixteenth pixel, before the mask would start again. Neither check pins down the repeat that `graph.h` promises.

That header documents all that I need: `DottedLn` is 0xCCCC, `CenterLn` is 0xFF18, `DashedLn` is 0xF8F8, the mask repeats every 16 pixels from the line's first end point, and the pattern argument counts only for `UserBitLn`. The existing 0xA000 check fixes the bit order, highest bit first. I can derive expectations from these statements without guessing at the drawing code.

The natural step is to give the walk a mask. `MaskedLine` keeps the same stepping and lights pixel `i` only if bit `15 - i % 16` is set. Because the index advances for off-screen pixels too, the model keeps its phase through clipping just as it already keeps its position. I prefer this to more modulo expressions in each test, since those would have to be invented again for every direction and would still not cover slopes.

The swap of the end points has to move out of the walk. It is right for a solid line, which is the same from either end, but wrong for a mask that begins at the first end point. `SteppedLine` keeps its name, its parameters and the swap, and then calls `MaskedLine` with 0xFFFF. Every bit of that mask is set, so the solid comparisons expect exactly the pixels they expect today.

A dashed line from (26, 12) to (5, 5) shows why this matters. The present walk swaps the ends and starts at (5, 5), so (21, 10) would be pixel 16, and a mask applied there would light it. Counted from the given first end, (21, 10) is pixel 5, which falls in the first gap of 0xF8F8. The new model leaves it dark.

A centre line from (7, 100) to (54, 100) shows the other half. The present model would return all 48 pixels. With 0xFF18 the new one returns 30: x from 7 to 14, then 18 and 19, and the same again from 23 and from 39. Starting at 7 rather than 0 also exposes a mask tied to screen columns instead of to the line.

Ties need care. From (3, 2) to (9, 5) the exact offset at x = 4 is a half, and the walk gives y = 3 from the left but y = 2 from the right. For solid lines the swap settles this. For the other styles the header states no rule, so I should not assert one. `HasTie` detects such lines: a half occurs exactly when the major distance divided by the greatest common divisor of both distances is even. Here that is 6 / 3 = 2, so the line is refused as a test case.

I make that refusal an assertion inside `ExpectStyledLine`, so a later case with a tie fails with a clear message instead of quietly testing an unstated rule. The random test avoids ties by construction, because an odd major distance has only odd divisors and quotients. It draws eight lines per style, half of them steep, with fixed seed 11, and a failure prints the coordinates.

A model that shares bit arithmetic with its table could be wrong in the same way twice. I therefore also write each mask as a sixteen-character picture in `kStyles`, and one test reads pixels directly against that picture without calling the model. The named styles are given the pattern 0x1388, so a style that wrongly uses its argument fails. The extra user mask 0x9003 is not symmetric, so a reversed bit order fails as well.

Clipping deserves explicit numbers beside the model. A dashed line from x = 700 to the left reaches the edge column 639 at pixel 61, and 61 % 8 is 5, so the gap comes first and the next dash starts at 636. A column starting at y = -10 shows rows 0 to 2 and then a gap. For ends two thousand million pixels away, walking the model would be far too slow, so that test indexes the centre picture directly; -2000000003 puts x = 0 at phase 3.

One more gap is phase carried from one line to the next. The three dashed lines in the existing test are 32 pixels long each, a multiple of the mask length, so a counter that never restarts would still look right. Drawing five pixels first and then a longer line exposes it: a dotted line that carried on would begin at the sixth position, so its second pixel would already be dark.

All existing pixel checks stay, and I add whole-page comparisons after them. `ExpectStyledLine` draws in colour 9 and reads the colour back, since `LitPixels` yields positions only. I leave thick patterned lines out, because how width and mask combine is not spelled out. The only new include is `<numeric>` for `std::gcd`; structured bindings already require C++17, which also provides `set::merge`.

@@ -1,7 +1,8 @@
-// Lines, rectangles and bars: the stepped line, dashes, thickness, clipping, colours.
+// Lines, rectangles and bars: the stepped line, line styles, thickness, clipping, colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "tests/platform/platform_support.h"
@@ -9,16 +10,11 @@
 namespace {
 
 // An independent stepping line: the error-term form of the rule that pixel
-// i from the start lies at round(i * minor / major), halves rounded up. A
-// solid line starts from its left (then upper) end.
-PixelSet SteppedLine(long long x1, long long y1, long long x2, long long y2, int w, int h) {
+// i from the first end point lies at round(i * minor / major), halves
+// rounded up. Pixel i is lit if its bit of the 16-bit mask is set, taking
+// the bits from the highest down and starting over every 16 pixels.
+PixelSet MaskedLine(unsigned mask, long long x1, long long y1, long long x2, long long y2, int w, int h) {
   PixelSet s;
-  // Halves round in the direction of travel, so the starting end decides which pixel a tie picks.
-  // Swapping the ends first gives one result for both directions.
-  if (x2 < x1 || (x2 == x1 && y2 < y1)) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
   long long dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
   int sx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0, sy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
   bool xMajor = dx >= dy;
@@ -28,9 +24,10 @@
   // where the exact offset is 0.5.
   long long x = x1, y = y1, err = major;  // 2 * major * fraction + major
   for (long long i = 0; i <= major; ++i) {
-    // Pixels off the screen are skipped but still stepped over, so clipping cannot shift the
-    // visible part.
-    if (x >= 0 && y >= 0 && x < w && y < h) s.insert({int(x), int(y)});
+    // Pixels off the screen are skipped but still stepped over, so clipping can shift neither the
+    // visible part nor the phase of the mask.
+    bool on = (mask >> (15 - i % 16)) & 1;
+    if (on && x >= 0 && y >= 0 && x < w && y < h) s.insert({int(x), int(y)});
     if (xMajor) x += sx; else y += sy;
     err += 2 * minor;
     // One test is enough, since minor never exceeds major. For a single point both are 0 and the
@@ -41,6 +38,52 @@
     }
   }
   return s;
+}
+
+// A solid line lights every pixel and starts from its left (then upper) end.
+PixelSet SteppedLine(long long x1, long long y1, long long x2, long long y2, int w, int h) {
+  // Halves round in the direction of travel, so the starting end decides which pixel a tie picks.
+  // Swapping the ends first gives one result for both directions.
+  if (x2 < x1 || (x2 == x1 && y2 < y1)) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  return MaskedLine(0xFFFF, x1, y1, x2, y2, w, h);
+}
+
+// Whether the exact offset of some pixel is a half: minor / major in lowest
+// terms then has an even denominator.
+bool HasTie(long long x1, long long y1, long long x2, long long y2) {
+  long long dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
+  long long major = dx >= dy ? dx : dy;
+  return major != 0 && (major / std::gcd(dx, dy)) % 2 == 0;
+}
+
+// What to pass to SetLineStyle, the mask it has to draw with, and that mask
+// as a picture. The named styles get a pattern that they have to ignore.
+struct StyleCase { int style; unsigned pattern; unsigned mask; const char* picture; };
+const StyleCase kStyles[] = {
+    {SolidLn, 0x1388, 0xFFFF, "################"},
+    {DottedLn, 0x1388, 0xCCCC, "##..##..##..##.."},
+    {CenterLn, 0x1388, 0xFF18, "########...##..."},
+    {DashedLn, 0x1388, 0xF8F8, "#####...#####..."},
+    {UserBitLn, 0xA000, 0xA000, "#.#............."},
+    {UserBitLn, 0x9003, 0x9003, "#..#..........##"},
+};
+
+// Draws one line on an empty page and compares the whole page with the model.
+void ExpectStyledLine(int mode, const StyleCase& c, int x1, int y1, int x2, int y2) {
+  // Which pixel a tie picks is settled for solid lines only, so no case here may contain one.
+  ASSERT_FALSE(HasTie(x1, y1, x2, y2)) << x1 << ", " << y1 << ", " << x2 << ", " << y2;
+  RunInMode(mode, [&] {
+    SetColor(9);
+    SetLineStyle(c.style, c.pattern, NormWidth);
+    Line(x1, y1, x2, y2);
+    PixelSet lit = LitPixels();
+    EXPECT_EQ(lit, MaskedLine(c.mask, x1, y1, x2, y2, GetMaxX() + 1, GetMaxY() + 1))
+        << c.picture << " Line(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
+    for (auto [x, y] : lit) ASSERT_EQ(GetPixel(x, y), 9) << x << "," << y;
+  });
 }
 
 TEST(Line, MatchesSteppedLineIncludingEndPointsAndClipping) {
@@ -83,6 +126,23 @@
   }
 }
 
+TEST(LineStyle, RandomStyledLinesMatchTheMaskedLine) {
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> startX(-700, 1300), startY(-700, 1000), half(0, 1500);
+  for (const StyleCase& c : kStyles) {
+    for (int n = 0; n < 8; ++n) {
+      // An odd major distance rules out ties, whatever the minor distance is.
+      int major = 2 * half(gen) + 1;
+      int minor = std::uniform_int_distribution<int>(0, major)(gen);
+      int dx = n % 2 == 0 ? major : minor, dy = n % 2 == 0 ? minor : major;
+      if (gen() % 2 == 0) dx = -dx;
+      if (gen() % 2 == 0) dy = -dy;
+      int x1 = startX(gen), y1 = startY(gen);
+      ExpectStyledLine(VGAMed, c, x1, y1, x1 + dx, y1 + dy);
+    }
+  }
+}
+
 TEST(Line, BothEndPointsAreDrawn) {
   RunInMode(VGAHi, [] {
     SetColor(4);
@@ -150,6 +210,54 @@
       // itself. The small extra absorbs floating-point error.
       EXPECT_LE(std::abs(y - ideal), 0.5 + 1e-6) << x << "," << y;
     }
+  });
+}
+
+TEST(LineStyle, EveryStyleLightsThePixelsOfItsPicture) {
+  for (const StyleCase& c : kStyles) {
+    RunInMode(VGAHi, [&] {
+      SetColor(15);
+      SetLineStyle(c.style, c.pattern, NormWidth);
+      // 48 pixels show the mask three times. Starting at 7 tells a mask that begins with the line
+      // from one tied to the columns of the screen.
+      Line(7, 100, 54, 100);
+      for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(GetPixel(7 + i, 100), c.picture[i % 16] == '#' ? 15 : 0) << c.picture << " i=" << i;
+    });
+  }
+}
+
+TEST(LineStyle, EveryStyleFollowsItsMaskInEightDirections) {
+  const int directions[][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (const StyleCase& c : kStyles)
+    for (const auto& d : directions) ExpectStyledLine(VGAHi, c, 320, 240, 320 + 40 * d[0], 240 + 40 * d[1]);
+}
+
+TEST(LineStyle, SlopingAndClippedLinesFollowTheMask) {
+  struct Case { int x1, y1, x2, y2; };
+  const Case cases[] = {
+      {10, 10, 10, 10},      {5, 5, 26, 12},         {26, 12, 5, 5},          {5, 40, 12, 3},
+      {-50, -20, 701, 500},  {701, 500, -50, -20},   {-3000, 240, 3001, 250}, {320, -2000, 330, 2501},
+      {-1000, 300, 1001, -200},
+  };
+  for (const StyleCase& s : kStyles)
+    for (const Case& c : cases) ExpectStyledLine(VGAHi, s, c.x1, c.y1, c.x2, c.y2);
+}
+
+TEST(LineStyle, FarLinesKeepTheirPhase) {
+  // The model would step through thousands of millions of pixels here, so the picture of the centre
+  // line is indexed directly.
+  const char* picture = "########...##...";
+  RunInMode(VGAHi, [&] {
+    SetColor(15);
+    SetLineStyle(CenterLn, 0, NormWidth);
+    // 2000000000 is a multiple of 16, so x = 0 has phase 3.
+    Line(-2000000003, 100, 2000000000, 100);
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(GetPixel(x, 100), picture[(x + 3) % 16] == '#' ? 15 : 0) << x;
+    ClearDevice();
+    // Drawn upwards, the phase falls as y grows; 480 is a multiple of 16 too.
+    Line(200, 2000000000, 200, -2000000000);
+    for (int y = 0; y < 480; ++y) ASSERT_EQ(GetPixel(200, y), picture[(480 - y) % 16] == '#' ? 15 : 0) << y;
   });
 }
 
@@ -170,6 +278,11 @@
       EXPECT_EQ(GetPixel(40 - i, 20), on ? 15 : 0) << "i=" << i;
       EXPECT_EQ(GetPixel(5, 30 + i), on ? 15 : 0) << "i=" << i;
     }
+    // The loop looks only along the lines; the whole page shows that nothing else is lit.
+    PixelSet expected = MaskedLine(0xF8F8, 0, 10, 31, 10, 640, 480);
+    expected.merge(MaskedLine(0xF8F8, 40, 20, 9, 20, 640, 480));
+    expected.merge(MaskedLine(0xF8F8, 5, 30, 5, 61, 640, 480));
+    EXPECT_EQ(LitPixels(), expected);
     SetLineStyle(SolidLn, 0, NormWidth);
     Line(0, 40, 31, 40);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(GetPixel(i, 40), 15);
@@ -190,6 +303,13 @@
       EXPECT_EQ(GetPixel(i, 0), (i % 8) < 5 ? 15 : 0) << i;
       EXPECT_EQ(GetPixel(i, 1), (i == 0 || i == 2) ? 15 : 0) << i;
     }
+    // Sixteen pixels end just before the user mask starts again, so a longer line shows the repeat.
+    Line(0, 2, 47, 2);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(GetPixel(i, 2), (i % 16 == 0 || i % 16 == 2) ? 15 : 0) << i;
+    PixelSet expected = MaskedLine(0xF8F8, 0, 0, 15, 0, 640, 480);
+    expected.merge(MaskedLine(0xA000, 0, 1, 15, 1, 640, 480));
+    expected.merge(MaskedLine(0xA000, 0, 2, 47, 2, 640, 480));
+    EXPECT_EQ(LitPixels(), expected);
   });
 }
 
@@ -203,6 +323,20 @@
     // dash. A pattern restarted at the screen edge would light 0..4.
     Line(-1003, 5, 50, 5);
     for (int x = 0; x <= 50; ++x) EXPECT_EQ(GetPixel(x, 5), ((x + 1003) % 8) < 5 ? 15 : 0) << x;
+    EXPECT_EQ(LitPixels(), MaskedLine(0xF8F8, -1003, 5, 50, 5, 640, 480));
+    ClearDevice();
+    // From the right, x = 639 is pixel 61 of the line, and 61 % 8 = 5: the gap 639..637 comes
+    // first, and the next dash starts at 636.
+    Line(700, 9, 600, 9);
+    EXPECT_EQ(GetPixel(637, 9), 0);
+    EXPECT_EQ(GetPixel(636, 9), 15);
+    // From above, y = 0 is pixel 10, the third of its dash, so rows 0..2 remain of it.
+    Line(20, -10, 20, 30);
+    EXPECT_EQ(GetPixel(20, 2), 15);
+    EXPECT_EQ(GetPixel(20, 3), 0);
+    PixelSet expected = MaskedLine(0xF8F8, 700, 9, 600, 9, 640, 480);
+    expected.merge(MaskedLine(0xF8F8, 20, -10, 20, 30, 640, 480));
+    EXPECT_EQ(LitPixels(), expected);
   });
 }
 
@@ -275,6 +409,22 @@
   });
 }
 
+TEST(LineStyle, EachLineStartsItsMaskAfresh) {
+  for (const StyleCase& c : kStyles) {
+    RunInMode(VGAHi, [&] {
+      SetColor(15);
+      SetLineStyle(c.style, c.pattern, NormWidth);
+      // The first line stops after 5 pixels, inside the mask. If the second carried on from there,
+      // a dotted one would begin with a gap.
+      Line(0, 50, 4, 50);
+      Line(0, 52, 20, 52);
+      PixelSet expected = MaskedLine(c.mask, 0, 50, 4, 50, 640, 480);
+      expected.merge(MaskedLine(c.mask, 0, 52, 20, 52, 640, 480));
+      EXPECT_EQ(LitPixels(), expected) << c.picture;
+    });
+  }
+}
+
 TEST(LineStyle, ThickLinesAreThreePixelsAcrossTheMajorAxis) {
   RunInMode(VGAHi, [] {
     SetColor(15);
